The random byte-change test for damaged flow files always tries the same 2000 damaged files, because its seed and round count are fixed in the source. Let whoever runs the test choose other values through the environment variables FLOW_FUZZ_SEED and FLOW_FUZZ_ROUNDS, so that longer sanitizer runs can reach new damage without a rebuild. Ordinary runs must stay as they are, and an unusable value must fail the test.

RandomByteChangesLoadWithoutHarm seeds std::mt19937 with 12345 and loops 2000 times, with both numbers written into the test body. That makes an ordinary run repeatable, which is right for a regression test. It also means that, for the same sample file, a hundred runs under the sanitizers try the same 2000 damaged files a hundred times. The only way to explore other damage is to change the source and rebuild, which is awkward for a test whose value grows with the number of different inputs it sees.

I want the two numbers to be settings with the present values as defaults. Seeding from std::random_device would give variety by itself, but an abort under a sanitizer could then not be replayed unless the seed had been printed first. With an explicit seed, whoever runs the test already knows the number that reproduces the damage. Environment variables fit better than command-line arguments, because this test shares its program with other test files and I would have to touch the program's argument handling. One small helper, FuzzSetting, can read both variables, so they follow the same rules.

With neither variable set, the seed is 12345 and the count is 2000, so the generator produces the same sequence as now. With FLOW_FUZZ_SEED=7 and FLOW_FUZZ_ROUNDS=50000, the present test ignores both and still does its 2000 rounds from 12345, while the new one does 50000 rounds from seed 7. Raising only the count keeps the first 2000 rounds and continues the same sequence after them, because the generator is still created once, before the loop.

The danger in such a setting is a typing mistake that silently runs something else. FLOW_FUZZ_ROUNDS=5e4 is a good example: a lenient parser such as atoi would read 5 and report success after five rounds. I therefore use std::from_chars and require it to consume the whole text. For 5e4 it stops at the e, so the helper records a failure that names the variable and its text, and returns the default. A minus sign or a number above 4294967295 is refused in the same way, since the target is a std::uint32_t. An empty variable counts as unset. Zero is a legitimate seed, but zero rounds would pass without loading anything, so the test asserts that the count is above 0.

The loop counter has to become std::uint32_t to match the count, and since it is never negative, any arithmetic on it in the rest of the body should give the same results. The helper also needs the headers for std::getenv, std::from_chars and std::errc. I don't plan a separate test for the helper, because changing the environment inside a shared test program could disturb its neighbours. The points worth checking by hand are the unset case, a valid pair, 5e4 and a count of 0. The comment at the top of the file should mention both variables, since that is where someone planning a sanitizer run will look.

@@ -1,7 +1,13 @@
 // Damaged flow-bearing data: every prefix of a valid list of flows, and random byte changes, must load
 // without reading or writing outside any record (run under the sanitizers), and loading must end.
+// The environment variables FLOW_FUZZ_SEED and FLOW_FUZZ_ROUNDS choose other random changes, or more of
+// them, for a longer run; the same seed always gives the same changes.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -108,11 +114,29 @@
     }
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text fails
+// the running test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(FlowFuzz, RandomByteChangesLoadWithoutHarm) {
+    const std::uint32_t seed = FuzzSetting("FLOW_FUZZ_SEED", 12345);
+    const std::uint32_t rounds = FuzzSetting("FLOW_FUZZ_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u) << "FLOW_FUZZ_ROUNDS=0 would test nothing";
     BuildParamTables();
     const Bytes file = SampleFile();
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes damaged = file;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < changes; ++i)
